Sheets built by the spreadsheet tests' one-cell helper can hold text only in A1, so they cannot show whether the far corner of the A1 to M501 window is read correctly. Let a test choose the cell, and check reading at M501 and just past it.

`one_cell_sheet` has the row number 1 and the reference A1 fixed in its XML, so the only thing a test can vary is the text. That suits lookups by name, but a sheet made this way says nothing about the far end of the window. A worksheet answers for 501 rows and 13 columns, which is what the import reads. An off-by-one at that end would probably drop the last data value without any error, so M501 deserves a check of its own.

I give the helper a column and a row, defaulting to "A" and 1. Writing the XML by hand inside one test would also work, but it would repeat the inline-string markup and need the row number in two places that must agree. With the row as a single argument, the `r` of the row and the `r` of the cell cannot drift apart. The column stays a letter, because that is how the XML spells it and a single use does not justify converting from a number.

With the defaults, `one_cell_sheet("lower")` still gives a row with r='1' and a cell with r='A1', exactly as it does now, so calls that pass only a text keep their sheets. `one_cell_sheet("last", "M", 501)` gives r='501' and r='M501', which the present helper cannot produce.

The test needs both sides of the edge. A text in M501 must come back from `Cells(501, 13)`, while A1 of the same sheet is empty, so the value is not simply reported everywhere. A second sheet has its only text in M502, and there `Cells(501, 13)` must be empty, which catches a row read one too high. Finally, `Cells(502, 13)` and `Cells(501, 14)` must throw `std::out_of_range`, each one step past the corner in a single direction. I write the bounds as literal numbers rather than through `kWindowRows` and `kWindowColumns`, so that an accidental change to those constants fails the test instead of moving along with it.

@@ -17,8 +17,9 @@
 using test_support::HandMade;
 using test_support::TempDir;
 
-std::string one_cell_sheet(const std::string& text) {
-  return "<row r='1'><c r='A1' t='inlineStr'><is><t>" + text + "</t></is></c></row>";
+std::string one_cell_sheet(const std::string& text, const std::string& column = "A", int row = 1) {
+  const std::string r = std::to_string(row);
+  return "<row r='" + r + "'><c r='" + column + r + "' t='inlineStr'><is><t>" + text + "</t></is></c></row>";
 }
 
 TEST(Spreadsheet, FindsSheetsAndWorkbooksByExactNameThenIgnoringCase) {
@@ -38,6 +39,22 @@
   EXPECT_THROW(workbook.Worksheets("data").Cells(1, 14), std::out_of_range);
   app.Quit();
   EXPECT_THROW(app.Workbooks().Item("Book.xlsx"), std::out_of_range);
+}
+
+TEST(Spreadsheet, ReadsUpToTheLastCellOfTheWindow) {
+  const TempDir dir;
+  HandMade book;
+  book.sheets = {{"Corner", one_cell_sheet("last", "M", 501)}, {"Below", one_cell_sheet("past", "M", 502)}};
+  test_support::write_bytes(dir / "Window.xlsx", test_support::hand_made(book));
+
+  sheetapp::Application app;
+  sheetapp::Workbook& workbook = app.Workbooks().Open(dir / "Window.xlsx", 0);
+  const sheetapp::Worksheet& corner = workbook.Worksheets("Corner");
+  EXPECT_EQ(corner.Cells(501, 13).Value(), CellValue::of_text("last"));
+  EXPECT_EQ(corner.Cells(1, 1).Value(), CellValue::empty());
+  EXPECT_EQ(workbook.Worksheets("Below").Cells(501, 13).Value(), CellValue::empty());
+  EXPECT_THROW(corner.Cells(502, 13), std::out_of_range);
+  EXPECT_THROW(corner.Cells(501, 14), std::out_of_range);
 }
 
 TEST(Spreadsheet, ClosingWithSaveChangesWritesNothing) {
